The condition dialog tests always open the dialog where its template puts it, so the positioning function that RunConditionDialog accepts is untested. Cover it for both loading and saving. A dialog that opens somewhere other than its caller asked should fail a test.

RunConditionDialog takes a last argument, place, which positions the dialog when it opens; null leaves the dialog where the template puts it. The helper Run passes a literal nullptr there, so a test that opens a dialog through Run cannot supply a function. If the dialog code ignored place, the tests going through Run would not notice.

I give Run an optional third parameter with the same type as the argument it feeds, void (*)(HWND), defaulting to nullptr. A call such as Run(true, drive) therefore still hands nullptr to the dialog. A std::function would match the drive parameter better, but RunConditionDialog wants a plain function pointer, so it would need another global like g_drive. A lambda without captures converts to the pointer directly and is enough here, because the position can be constant. Calling RunConditionDialog directly from the new test would repeat the timer setup that Run already holds.

The test should pin down the resulting position, not merely that the function was called. The function moves the dialog to 120, 80 without changing its size, and the drive function reads the window rectangle before it presses Cancel. For Run(false, drive), the fifth argument is nullptr and the template decides the position. With the placing function as third argument, the rectangle must have left 120 and top 80. The rectangle starts as zeros, so a drive that never reads the window cannot pass by accident. Both coordinates are multiples of 4, which keeps them whole under common display scaling factors such as 125 percent.

The save flag selects between two dialogs, and place is documented for both, so the test runs once with false and once with true and puts the flag into each failure message. It creates the COND folder and one titled file, so the load dialog has something to offer. Both runs end with Cancel and must return kCondDialogCancelled.

@@ -100,10 +100,11 @@
   // The timer has to be started first, because the dialog call does not return until the dialog
   // ends. With a null window the system picks the timer id, which DriveTimer receives and uses to
   // stop it.
-  int Run(bool save, std::function<void(HWND)> drive) {
+  // `place` is handed on to the dialog; null leaves it where the template puts it.
+  int Run(bool save, std::function<void(HWND)> drive, void (*place)(HWND) = nullptr) {
     g_drive = std::move(drive);
     SetTimer(nullptr, 0, 20, DriveTimer);
-    return vexa::RunConditionDialog(module_, nullptr, *state_, save, nullptr);
+    return vexa::RunConditionDialog(module_, nullptr, *state_, save, place);
   }
 
   HMODULE module_ = nullptr;
@@ -189,6 +190,23 @@
   EXPECT_EQ(GetPrivateProfileIntA("BIOINFO", "AnalyCh", 0, CondPath(3).c_str()), 7);
 }
 
+// Both coordinates are multiples of 4, so that display scaling does not round them.
+TEST_F(CondDialogTest, PlaceDecidesWhereTheDialogOpens) {
+  MakeCondFolder();
+  WriteCond(2, "[BIOINFO]\r\nCondTitle=Sleep study\r\n");
+  const auto place = [](HWND dlg) { SetWindowPos(dlg, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER); };
+  for (const bool save : {false, true}) {
+    RECT at = {};
+    const int r = Run(save, [&](HWND dlg) {
+      GetWindowRect(dlg, &at);
+      Press(dlg, IDCANCEL);
+    }, place);
+    EXPECT_EQ(r, vexa::kCondDialogCancelled) << "save " << save;
+    EXPECT_EQ(at.left, 120) << "save " << save;
+    EXPECT_EQ(at.top, 80) << "save " << save;
+  }
+}
+
 // MakeCondFolder is deliberately not called. The save then has nowhere to write, and the dialog
 // result must say so although OK was pressed.
 TEST_F(CondDialogTest, SaveWithoutCondFolderIsNotReportedAsDone) {
